The tray menu tests accept a menu that opens at the click but runs off the screen. The left-click case only measures how far the menu is from the click point, so a menu with most of its items past the screen's edge passes. The right-click case does not look at the menu's position at all. The main icon sits close to the screen's edge, so this is where placement is most likely to go wrong. Both cases should require the menu to be near the click and entirely on the screen, and a failure should say what is off.

The left-click case computes `dx` and `dy`, the horizontal and vertical distance from the click point to the menu's rectangle, and expects the larger of them to be at most 32. Each distance is zero whenever the click's coordinate lies within the menu's range on that axis. The check therefore answers only one question, whether the menu is near the click. It says nothing about where the rest of the menu goes, although the comment above it mentions the screen's edge.

That gap matters because of where the icon is. The tray is in the bottom right corner of the desktop, with the icons packed from the right edge of a task bar along the bottom. A menu that simply extends right and down from the cursor has almost no room there. Keeping it usable in that corner is the edge case these tests should cover, and at present they let the failure through.

Take a 1024x768 screen with the click at (1014,758), and suppose the menu opens with its top left corner at the click and covers (1014,758)-(1174,918). The click's x is neither less than `left` nor at or past `right`, so `dx` is 0, and `dy` is 0 for the same reason. The present expectation passes, although only a strip 10 pixels wide and 10 pixels high is on the screen. With the new check, the distance is still 0, but the right side is 150 pixels past the edge and so is the bottom. Both are reported and the case fails.

Now take a menu that opens up and to the left of the same click, covering (854,598)-(1014,758). The right and bottom of a `RECT` are exclusive, so `dx` and `dy` both come to 1, well within 32. The right side is 10 pixels short of the screen's edge and the bottom is 10 pixels short too, so nothing is reported. A correctly placed menu passes under the old lines and the new ones alike.

I considered demanding that a corner of the menu coincide with the click, since the existing comment speaks of a corner. That would be too strict here. When a menu does not fit, the system may slide it back along the edge instead of flipping it to the other side of the cursor, and then the click ends up inside the rectangle. Such a menu is fully usable. I therefore keep the distance formula and its limit exactly as they are, and add the screen as a second, separate requirement.

The right-click case needs the same check, so the arithmetic moves into a helper, `CheckPlace`, which takes the menu and the click point and returns a string of problems. That follows the way `CheckItems` already reports: an empty string means all is well, and one string can carry several findings. The limit of 32 becomes the named constant `kPushedAside`. For the click point I use `Centre(mainIcon_)` in both cases. The left-click case already relies on it, and the fixture's `OpenTrayMenu` probably clicks the same spot for either button.

For the screen I compare the menu with `ScreenRect()` side by side, and I count only a positive excess as a problem. A menu that ends exactly at the screen's right or bottom edge has an excess of 0 and must pass, because that is precisely where a menu pushed back from the edge comes to rest. I do not shrink the allowed area by the task bar. A menu may legitimately cover it, and the old comment treats the bar only as something that might shift the menu slightly.

The failure text should make the cause clear without a screenshot. Each side that sticks out is named with its number of pixels, and a menu too far away is reported with the distance and the click's coordinates. Both cases print `menu.Describe()` in front of those findings. The sides are held as pairs of a name and an excess, which calls for the `<utility>` header.

These checks should hold for the program as it stands, since a popup menu shown by the system is normally fitted to the monitor. The right-click case gains its first statement about position, and I expect it to pass because both buttons probably lead to the same code for showing the menu. In the left-click case, the steps after the placement check, which press Escape and wait for the menu to close, stay as they are.

@@ -1,6 +1,7 @@
-// The tray menu: how it opens from the main icon and what it holds.
+// The tray menu: how and where it opens from the main icon and what it holds.
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "e2e/tarnwick_fixture_win32.h"
 
@@ -15,6 +16,10 @@
     {L"E&xit"},     {nullptr},         {L"&About..."}, {L"&Preferences..."}, {nullptr},
     {L"Ma&gnifier"}, {L"&Screenshot"}, {L"&Measurer"}, {L"&Dropper"},
 };
+
+// How many pixels the screen's edge (or Wine's task bar) may push the menu
+// away from the click.
+constexpr int kPushedAside = 32;
 
 std::string CheckItems(const std::vector<MenuItem>& items, bool toolsEnabled) {
   std::string problems;
@@ -41,6 +46,32 @@
   return problems;
 }
 
+// The main icon is close to the screen's edge, where a menu has little room:
+// it must open at the click and still lie on the screen as a whole.
+std::string CheckPlace(const WindowInfo& menu, POINT click) {
+  std::string problems;
+  const RECT& r = menu.rect;
+  // 0 where the click lies within the menu's width or height: a menu that
+  // was pushed back from the edge may cover the click.
+  const int dx = click.x < r.left ? r.left - click.x : click.x >= r.right ? click.x - r.right + 1 : 0;
+  const int dy = click.y < r.top ? r.top - click.y : click.y >= r.bottom ? click.y - r.bottom + 1 : 0;
+  if (std::max(dx, dy) > kPushedAside)
+    problems += "\n  " + std::to_string(std::max(dx, dy)) + " pixels away from the click at (" +
+                std::to_string(click.x) + "," + std::to_string(click.y) + ")";
+  // How far each side is past the screen's; ending right at the edge is fine.
+  const RECT screen = ScreenRect();
+  const std::pair<const char*, LONG> sides[] = {
+      {"left", screen.left - r.left},
+      {"top", screen.top - r.top},
+      {"right", r.right - screen.right},
+      {"bottom", r.bottom - screen.bottom},
+  };
+  for (const auto& [side, excess] : sides) {
+    if (excess > 0) problems += "\n  " + std::to_string(excess) + " pixels past the " + side + " edge of the screen";
+  }
+  return problems;
+}
+
 using TrayMenu = TarnwickTest;
 
 TEST_F(TrayMenu, LeftClickOnTheMainIconOpensItAtTheCursor) {
@@ -50,15 +81,8 @@
   ASSERT_NO_FATAL_FAILURE(ReadMenu(menu, &items));
   const std::string problems = CheckItems(items, true);
   EXPECT_TRUE(problems.empty()) << problems << "\nthe menu's items:" << Describe(items);
-  // Opened at the cursor: a corner of the menu lies at the click point,
-  // unless the screen's edge (or Wine's task bar) pushed it aside a little.
-  const POINT click = Centre(mainIcon_);
-  const int dx = click.x < menu.rect.left ? menu.rect.left - click.x
-                 : click.x >= menu.rect.right ? click.x - menu.rect.right + 1 : 0;
-  const int dy = click.y < menu.rect.top ? menu.rect.top - click.y
-                 : click.y >= menu.rect.bottom ? click.y - menu.rect.bottom + 1 : 0;
-  EXPECT_LE(std::max(dx, dy), 32) << "menu " << menu.Describe() << " is far from the click at (" << click.x << ","
-                                  << click.y << ")";
+  const std::string misplaced = CheckPlace(menu, Centre(mainIcon_));
+  EXPECT_TRUE(misplaced.empty()) << "menu " << menu.Describe() << ":" << misplaced;
   PressKey(VK_ESCAPE);
   ASSERT_NO_FATAL_FAILURE(WaitForMenuClosed());
   EXPECT_FALSE(HostShown()) << Seen();
@@ -68,6 +92,8 @@
 TEST_F(TrayMenu, RightClickOnTheMainIconOpensItToo) {
   WindowInfo menu;
   ASSERT_NO_FATAL_FAILURE(OpenTrayMenu(true, &menu));
+  const std::string misplaced = CheckPlace(menu, Centre(mainIcon_));
+  EXPECT_TRUE(misplaced.empty()) << "menu " << menu.Describe() << ":" << misplaced;
   std::vector<MenuItem> items;
   ASSERT_NO_FATAL_FAILURE(ReadMenu(menu, &items));
   const std::string problems = CheckItems(items, true);
